The sample read tests in this file mostly spot-check the 4 x 4 grid. The tile crossing, outside, wrapped, bilinear and offset-row cases compare between one and three of the sixteen samples, and the tile visit case compares one visit. A misplaced sample elsewhere in the grid would pass unnoticed.

Please have these cases compare the whole grid, with failure messages that name the block read. Please also cover blocks over each image corner, wrapping past the far edges, turned and mirrored corners, vertical interpolation, and tile crossings at level 1.

A sample read returns sixteen pixels, but several of these tests look at very few of them. The block at (14, 14) that crosses the tile edges compares only sample 15. The block that hangs over the right edge compares samples 1 and 2. The wrapped read compares samples 0, 1 and 15, and the offset read into separate rows compares a single pixel of `r2`. The rest of each grid is read and then ignored.

That matters because the likely faults in this kind of code are positional. A read that swaps two rows, repeats a column or takes one quadrant from the wrong tile still gets some samples right. With the block at (14, 14), a fault that spoils only the top right quadrant leaves sample 15 correct at `PatternPixel(17, 17)`, so the present check passes. Comparing sixteen pixels means that samples 2, 3, 6 and 7 are checked as well, and those are the ones that lie in the tile to the right.

I want one helper for this instead of another set of hand-written loops. `ExpectGrid` takes the buffer, a text and a callable that gives the expected pixel for a column and a row. Most expectations here are naturally written as a function of column and row, and writing them that way avoids the `i % 4` and `i / 4` arithmetic. The text goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which read went wrong.

The check pattern of a failed read is already written out as a table in the test for outside samples. The offset test needs the same table, because it now looks only at sample 2 after a bad shift. I move the table to file scope and leave its values as they are. In the offset test I also fill the buffer with 0x22 before the failing call. The zeros of the pattern then prove that the call wrote them.

For outside samples, the present block at (62, 0) covers only the right edge. Negative positions and the bottom edge are a separate matter, since they depend on the lower bound and on y. I keep that block and add one over each corner of the image, at (-2, -2), (62, -2), (-2, 62) and (62, 62). Each of these has exactly four samples inside. For (-2, -2) these are samples 10, 11, 14 and 15, and sample 10 must be `PatternPixel(0, 0)`.

Each of those blocks is read with fill-outside on and then off. With it on, an outside sample must keep the 0x11111111 marker; with it off, it must be 0x55555555. I set the marker again before each read, so nothing left by an earlier block can satisfy a later check. The setting ends at off, which is also how the present code leaves it for the failed load that follows.

The wrapped test reads only at (-1, -2), so positions beyond the right and bottom edges are not exercised. A version that corrects negative positions but forgets the upper side would pass today. In a 100 x 20 image, a block at (98, 18) must read columns 98, 99, 0 and 1 and rows 18, 19, 0 and 1, so its sample 2 is `PatternPixel(0, 18)`. I write the expected columns and rows out as literals. Computing them with a modulus in the test would risk repeating the same mistake on both sides.

I keep the wrapped positions within a few pixels of the image. Positions several image widths away probably wrap in the same way, but that would be a new promise about the reader, and it is not needed to close this gap. A block that lies wholly inside goes into the table too, because wrapping must not disturb ordinary reads.

The direction of the sample grid deserves its own test. A square block only ever has rows running right and columns running down. I add the eight orientations that quarter turns and mirror images give, each described by one step along a row and one step to the next row. Sample 0 is level pixel (14, 14), so all samples stay between 11 and 17 and the tile edge at 16 is involved. The test runs at levels 0 and 1 and compares with a rectangle read from the same level, because pixels at level 1 depend on the reduction filter.

For tile visits, the present code checks the count of 16 and then only `gVisits[2]`. I check all sixteen entries, which also pins down their order. The block at (14, 14) then touches four tiles. At level 0 these are tiles 0, 1, 4 and 5, because that level is four tiles wide. At level 1 the block at (28, 28) with side 8 touches tiles 0 to 3, and the value is 1 because it is counted from the smallest level. The last visit there must be recorded as 1003.

In the bilinear test the source has a ramp only in byte 1, and that ramp is the same on each row. The vertical weights therefore cannot affect any result. A reader that took the row at y = 4 without mixing would still give 28 for `px[1]`. I add a vertical ramp in byte 2. For the block at (4, 4), sample 0 must have 28 in that byte, halfway between 24 and 32, whereas the unmixed row would give 32. The values are exact halves, so rounding does not enter into it.

I compare only bytes 1 and 2 in the bilinear case, not whole pixels. The other two bytes carry no ramp and say nothing about interpolation. The existing literal checks of 28 and 36 stay beside the grid check, since they show a reader where the formula comes from.

The offset read gets three blocks instead of one: the present one at (3, 2), one at (14, 14) across the tile edges, and one at (28, 28) that ends at pixel 31, the last of level 1. For the variant with separate rows I pass the four row pointers in reverse memory order. If the reader ignored the later pointers and wrote 64 bytes on from the first, ordinary ascending buffers would hide that, while reversed ones expose it.

The automatic level test compares only the reported level number. The report could be right while the pixels come from another level, so I read again with that level named and require the same sixteen pixels. None of this needs any change outside the tests. It relies on calls that these tests already make, and each old expectation is either kept or contained in a stricter one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MemoryImage.h"
@@ -38,6 +39,33 @@
   const int32_t X = x * kPx, Y = y * kPx, S = s * kPx;
   const int32_t v[8] = {X, Y, X + S, Y, X, Y + S, X + S, Y + S};
   std::memcpy(c, v, sizeof v);
+}
+
+// What a failed read of sixteen samples leaves in the buffer: 2 x 2 blocks of black and white.
+constexpr uint32_t kCheckPattern[16] = {0,   0,   ~0u, ~0u, 0,   0,   ~0u, ~0u,
+                                        ~0u, ~0u, 0,   0,   ~0u, ~0u, 0,   0};
+
+// Compares each of the sixteen samples with expected(column, row). A sample row is four pixels of
+// the buffer, so sample 7 is column 3 of row 1. A failure reports a line of this function, and the
+// text in what tells which read it belongs to.
+template <class Expected>
+void ExpectGrid(const uint8_t* px, const std::string& what, Expected expected) {
+  SCOPED_TRACE(what);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 4; ++column)
+      EXPECT_EQ(Get(px, row * 4 + column), expected(column, row))
+          << "column " << column << " row " << row;
+}
+
+// A failed read fills the whole grid, so a buffer that is only partly overwritten is caught too.
+void ExpectCheckPattern(const uint8_t* px, const std::string& what) {
+  ExpectGrid(px, what,
+             [](int32_t column, int32_t row) { return kCheckPattern[row * 4 + column]; });
+}
+
+// Names a block by its first corner, for the messages of ExpectGrid.
+std::string BlockAt(int32_t x, int32_t y) {
+  return "block at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class HierarchicalImageTest : public ::testing::Test {
@@ -169,6 +197,12 @@
     EXPECT_TRUE(img->ReadSamples(c, px, -1));
     img->GetLastReadLevel(level, status);
     EXPECT_EQ(level, k.level) << k.side;
+    // The samples must also come from the level reported, so a read that names it gives the same
+    // sixteen pixels.
+    uint8_t named[64];
+    ASSERT_TRUE(img->ReadSamples(c, named, k.level));
+    ExpectGrid(px, "side " + std::to_string(k.side),
+               [&named](int32_t column, int32_t row) { return Get(named, row * 4 + column); });
   }
 }
 
@@ -190,9 +224,48 @@
   // A block across tiles reads each sample from its own tile.
   Square(c, 14, 14, 4);
   ASSERT_TRUE(img->ReadSamples(c, px, 0));
-  // The last sample is at 14 + 3 = 17 both ways, in tile column 1 and row 1, while the first is in
-  // tile 0.
-  EXPECT_EQ(Get(px, 15), PatternPixel(17, 17));
+  // The block runs from 14 to 14 + 3 = 17 both ways, so the tile edges at 16 give each of four
+  // tiles one 2 x 2 corner of the grid.
+  ExpectGrid(px, BlockAt(14, 14),
+             [](int32_t column, int32_t row) { return PatternPixel(14 + column, 14 + row); });
+  // Level 1 has a tile edge at its own pixel 16, and position 28 is its pixel 14.
+  Square(c, 28, 28, 8);
+  ASSERT_TRUE(img->ReadSamples(c, px, 1));
+  ExpectGrid(px, "level 1, " + BlockAt(28, 28), [&l1](int32_t column, int32_t row) {
+    return Get(l1.data(), (14 + row) * 32 + 14 + column);
+  });
+}
+
+TEST_F(HierarchicalImageTest, SamplesFollowTheCornersInEachOrientation) {
+  auto img = Filled();
+  // One step along a sample row, then one step to the next row, in pixels of the level. The first
+  // four are the quarter turns, and the last four are the same with the rows reversed.
+  struct Orientation {
+    int32_t rowX, rowY, columnX, columnY;
+  } orientations[] = {{1, 0, 0, 1},  {0, 1, -1, 0},  {-1, 0, 0, -1}, {0, -1, 1, 0},
+                      {-1, 0, 0, 1}, {0, -1, -1, 0}, {1, 0, 0, -1},  {0, 1, 1, 0}};
+  for (int32_t level = 0; level < 2; ++level) {
+    const int32_t size = 64 >> level;
+    std::vector<uint8_t> whole(size_t(size) * size * 4);
+    ASSERT_EQ(img->ReadRectangle(0, 0, size - 1, size - 1, whole.data(), level), 0);
+    // Sample 0 is level pixel (14, 14) and a side is four level pixels, both given at full
+    // resolution. The samples stay between 11 and 17, on both sides of the tile edge at 16.
+    const int32_t P = (14 << level) * kPx, S = (4 << level) * kPx;
+    for (const Orientation& o : orientations) {
+      const int32_t c[8] = {P, P, P + o.rowX * S, P + o.rowY * S,
+                            P + o.columnX * S, P + o.columnY * S,
+                            P + (o.rowX + o.columnX) * S, P + (o.rowY + o.columnY) * S};
+      uint8_t px[64];
+      ASSERT_TRUE(img->ReadSamples(c, px, level));
+      const std::string what = "level " + std::to_string(level) + ", orientation " +
+                               std::to_string(&o - orientations);
+      ExpectGrid(px, what, [&](int32_t column, int32_t row) {
+        const int32_t x = 14 + column * o.rowX + row * o.columnX;
+        const int32_t y = 14 + column * o.rowY + row * o.columnY;
+        return Get(whole.data(), y * size + x);
+      });
+    }
+  }
 }
 
 TEST_F(HierarchicalImageTest, RotatedQuadrilateralSamples) {
@@ -210,17 +283,28 @@
   auto img = Filled();
   img->SetBackgroundColor(0, 0x55555555u);
   uint8_t px[64];
-  // The marker shows which samples the read leaves untouched: columns 62 and 63 are inside, 64 and
-  // 65 are not.
-  std::memset(px, 0x11, sizeof px);
   int32_t c[8];
-  Square(c, 62, 0, 4);  // two columns fall outside
-  ASSERT_TRUE(img->ReadSamples(c, px, 0));
-  EXPECT_EQ(Get(px, 1), PatternPixel(63, 0));
-  EXPECT_EQ(Get(px, 2), 0x11111111u);  // fill-outside on: left alone
-  gToolkitContext->SetFillOutside(0);
-  ASSERT_TRUE(img->ReadSamples(c, px, 0));
-  EXPECT_EQ(Get(px, 2), 0x55555555u);
+  // The first block has two columns beyond the right edge. Each of the others hangs over one corner
+  // of the image by two pixels both ways, which leaves four samples inside.
+  const int32_t blocks[5][2] = {{62, 0}, {-2, -2}, {62, -2}, {-2, 62}, {62, 62}};
+  // With fill-outside on, an outside sample is left alone and keeps the marker; with it off, the
+  // sample gets the background.
+  for (int fill = 1; fill >= 0; --fill) {
+    gToolkitContext->SetFillOutside(uint8_t(fill));
+    const uint32_t outside = fill ? 0x11111111u : 0x55555555u;
+    for (const auto& block : blocks) {
+      const int32_t x = block[0], y = block[1];
+      std::memset(px, 0x11, sizeof px);
+      Square(c, x, y, 4);
+      ASSERT_TRUE(img->ReadSamples(c, px, 0));
+      ExpectGrid(px, (fill ? "fill-outside on, " : "fill-outside off, ") + BlockAt(x, y),
+                 [&](int32_t column, int32_t row) {
+                   const int32_t sx = x + column, sy = y + row;
+                   const bool inside = sx >= 0 && sx < 64 && sy >= 0 && sy < 64;
+                   return inside ? PatternPixel(sx, sy) : outside;
+                 });
+    }
+  }
 
   // A tile without pixels: the 2 x 2 check pattern and false.
   PTile::PurgeTiles(nullptr, true);
@@ -229,14 +313,13 @@
   img->L(0)->Tile(0)->failLoad = true;
   Square(c, 0, 0, 4);
   EXPECT_FALSE(img->ReadSamples(c, px, 0));
-  const uint32_t check[16] = {0, 0, ~0u, ~0u, 0, 0, ~0u, ~0u, ~0u, ~0u, 0, 0, ~0u, ~0u, 0, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Get(px, i), check[i]) << i;
+  ExpectCheckPattern(px, "tile that fails to load");
 
   MemImage none(64, 64);
   none.levelCount = 0;
   std::memset(px, 0x22, sizeof px);
   EXPECT_FALSE(none.ReadSamples(c, px, -1));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Get(px, i), check[i]);
+  ExpectCheckPattern(px, "image without levels");
   EXPECT_FALSE(none.VisitSampleTiles(c, [](int32_t, int32_t) {}, -1));
   uint8_t one[4];
   // Unlike the sample reads, a single pixel read still answers true when there are no levels.
@@ -249,14 +332,24 @@
   ASSERT_EQ(img.WriteRectangle(0, 0, 99, 19, src.data(), -1, 0), 0);
   uint8_t px[64];
   int32_t c[8];
-  // Negative positions wrap to the far side: -1 becomes 99 of 100 and -2 becomes 18 of 20. Sample
-  // 15 is at (-1 + 3, -2 + 3) = (2, 1). Neither size is a power of two, so a bit mask could not
-  // give these results.
-  Square(c, -1, -2, 4);
-  ASSERT_TRUE(img.ReadSamplesWrapped(c, px, 0));
-  EXPECT_EQ(Get(px, 0), PatternPixel(99, 18));
-  EXPECT_EQ(Get(px, 1), PatternPixel(0, 18));
-  EXPECT_EQ(Get(px, 15), PatternPixel(2, 1));
+  // Negative positions wrap to the far side: -1 becomes 99 of 100 and -2 becomes 18 of 20.
+  // Positions past the far side start again at 0. Neither size is a power of two, so a bit mask
+  // could not give these results. The image pixels expected are written out, column by column and
+  // row by row, so that the test does not repeat the calculation it checks.
+  struct Case {
+    int32_t x, y, columns[4], rows[4];
+  } cases[] = {{-1, -2, {99, 0, 1, 2}, {18, 19, 0, 1}},
+               {98, 18, {98, 99, 0, 1}, {18, 19, 0, 1}},
+               {-3, 17, {97, 98, 99, 0}, {17, 18, 19, 0}},
+               {97, -1, {97, 98, 99, 0}, {19, 0, 1, 2}},
+               {40, 8, {40, 41, 42, 43}, {8, 9, 10, 11}}};  // wholly inside
+  for (const Case& k : cases) {
+    Square(c, k.x, k.y, 4);
+    ASSERT_TRUE(img.ReadSamplesWrapped(c, px, 0));
+    ExpectGrid(px, BlockAt(k.x, k.y), [&k](int32_t column, int32_t row) {
+      return PatternPixel(k.columns[column], k.rows[row]);
+    });
+  }
 }
 
 int gVisits[64];
@@ -282,8 +375,23 @@
   Square(c, 14, 1, 4);
   gVisitCount = 0;
   img->VisitSampleTiles(c, Visit, 0);
-  EXPECT_EQ(gVisitCount, 16);
-  EXPECT_EQ(gVisits[2], 2 * 1000 + 1);
+  ASSERT_EQ(gVisitCount, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(gVisits[i], 2 * 1000 + (i % 4) / 2) << i;
+  // Crossing the edges both ways touches four tiles. Level 0 is four tiles wide, so the tile below
+  // tile 0 is tile 4.
+  Square(c, 14, 14, 4);
+  gVisitCount = 0;
+  EXPECT_TRUE(img->VisitSampleTiles(c, Visit, 0));
+  ASSERT_EQ(gVisitCount, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(gVisits[i], 2 * 1000 + (i / 8) * 4 + (i % 4) / 2) << i;
+  // The same crossing at level 1, which is two tiles wide and second from the smallest.
+  Square(c, 28, 28, 8);
+  gVisitCount = 0;
+  EXPECT_TRUE(img->VisitSampleTiles(c, Visit, 1));
+  ASSERT_EQ(gVisitCount, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(gVisits[i], 1 * 1000 + (i / 8) * 2 + (i % 4) / 2) << i;
   // With interpolation on, the call still succeeds but visits nothing.
   ToolkitInterpolate = 1;
   gVisitCount = 0;
@@ -294,10 +402,14 @@
 TEST_F(HierarchicalImageTest, BilinearSamples) {
   MemImage img(32, 32);
   std::vector<uint8_t> src(32 * 32 * 4);
-  // A horizontal ramp in byte 1, the same on each row, so only the x position affects the result.
-  // The largest value, 31 x 8 = 248, still fits a byte.
+  // A horizontal ramp in byte 1 and a vertical one in byte 2, so that the x position affects only
+  // the first and the y position only the second. The largest value, 31 x 8 = 248, still fits a
+  // byte.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) src[(y * 32 + x) * 4 + 1] = uint8_t(x * 8);
+    for (int x = 0; x < 32; ++x) {
+      src[(y * 32 + x) * 4 + 1] = uint8_t(x * 8);
+      src[(y * 32 + x) * 4 + 2] = uint8_t(y * 8);
+    }
   ASSERT_EQ(img.WriteRectangle(0, 0, 31, 31, src.data(), -1, 0), 0);
   ToolkitInterpolate = 1;
   uint8_t px[64];
@@ -307,6 +419,16 @@
   ASSERT_TRUE(img.ReadSamples(c, px, 0));
   EXPECT_EQ(px[1], 28);  // between 3 (24) and 4 (32)
   EXPECT_EQ(px[4 + 1], 36);
+  // The whole position p is midway between pixels p - 1 and p, which makes (p - 1) x 8 + 4, or
+  // p x 8 - 4, in both directions.
+  auto expectRamps = [&px](int32_t x, int32_t y) {
+    SCOPED_TRACE(BlockAt(x, y));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(px[i * 4 + 1], (x + i % 4) * 8 - 4) << i;
+      EXPECT_EQ(px[i * 4 + 2], (y + i / 4) * 8 - 4) << i;
+    }
+  };
+  expectRamps(4, 4);
   uint8_t one[4];
   // 2048 is half a pixel, so the position 10.5 is the centre of pixel 10 and gives 10 x 8 = 80
   // unmixed. The whole position 10 below falls midway between pixels 9 and 10: (72 + 80) / 2 = 76.
@@ -318,6 +440,7 @@
   Square(c, 15, 15, 4);
   ASSERT_TRUE(img.ReadSamples(c, px, 0));
   EXPECT_EQ(px[1], (14 * 8 + 15 * 8) / 2);
+  expectRamps(15, 15);
   ToolkitInterpolate = 0;
   // Without interpolation the fraction is dropped, not rounded: 10 + 4095/4096 still reads pixel
   // 10, not 11, which would give 88.
@@ -333,20 +456,32 @@
   }
   img->offsetShift = 15;
   uint8_t px[64];
-  // Position and offset are added, then shifted down by 15 to a level 1 pixel: sample i is (3 + i
-  // % 4, 2 + i / 4).
-  ASSERT_TRUE(img->ReadSamplesAtOffsets(3 << 15, 2 << 15, px, 0));
   std::vector<uint8_t> l1(32 * 32 * 4);
   ASSERT_EQ(img->ReadRectangle(0, 0, 31, 31, l1.data(), 1), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Get(px, i), Get(l1.data(), (2 + i / 4) * 32 + 3 + i % 4));
-  uint8_t r0[16], r1[16], r2[16], r3[16];
-  uint8_t* rows[4] = {r0, r1, r2, r3};
-  ASSERT_TRUE(img->ReadSamplesAtOffsetsRows(3 << 15, 2 << 15, rows, 0));
-  // Row 2, column 1 is level 1 pixel (3 + 1, 2 + 2) = (4, 4), so each row went to its own buffer.
-  EXPECT_EQ(Get(r2, 1), Get(l1.data(), 4 * 32 + 4));
+  // Position and offset are added, then shifted down by 15 to a level 1 pixel: sample i is (x + i
+  // % 4, y + i / 4). The second block crosses the tile edges at 16, and the third ends at the last
+  // pixel of the level, 28 + 3 = 31.
+  const int32_t blocks[3][2] = {{3, 2}, {14, 14}, {28, 28}};
+  for (const auto& block : blocks) {
+    const int32_t x = block[0], y = block[1];
+    auto expected = [&](int32_t column, int32_t row) {
+      return Get(l1.data(), (y + row) * 32 + x + column);
+    };
+    ASSERT_TRUE(img->ReadSamplesAtOffsets(x << 15, y << 15, px, 0));
+    ExpectGrid(px, BlockAt(x, y), expected);
+    // The rows lie in memory from last to first, so a read that goes on from the first pointer
+    // instead of using all four can't pass.
+    uint8_t store[64];
+    uint8_t* rows[4] = {store + 48, store + 32, store + 16, store};
+    std::memset(store, 0x22, sizeof store);
+    ASSERT_TRUE(img->ReadSamplesAtOffsetsRows(x << 15, y << 15, rows, 0));
+    ExpectGrid(store, "separate rows, last first, " + BlockAt(x, y),
+               [&](int32_t column, int32_t row) { return expected(column, 3 - row); });
+  }
   img->offsetShift = 40;  // no such level: check pattern
+  std::memset(px, 0x22, sizeof px);
   EXPECT_FALSE(img->ReadSamplesAtOffsets(0, 0, px, 0));
-  EXPECT_EQ(Get(px, 2), ~0u);
+  ExpectCheckPattern(px, "offset shift without a level");
 }
 
 int32_t gProgressCalls = 0;
